The action buttons createdatabase, updatedatabase, generatehtml, browselog and finish only work as plain submit buttons. If a page draws one of them as an image button, the browser submits the name with ".x" and ".y" appended. Both variables are then silently ignored, so the user clicks and nothing happens. Category tabs already work as image buttons. These five buttons should do the same thing whether they are drawn as text or as an image. One click should count once, and plain buttons must behave exactly as they do now.

The handler recognises its action buttons by exact comparison. `createdatabase`, `updatedatabase`, `generatehtml` and `browselog` each append a fixed piece of configuration text to `formConfigText`, and `finish` shows the main menu through `configHooks.MainMenu_E`. That suits an ordinary submit button, which is sent under its own name. An image button is sent differently: the browser submits the click position as two variables, the button's name followed by ".x" and the same name followed by ".y".

Neither half equals the plain name, so neither reaches its action. Both go on down the chain to `IsIgnoredFormVariable`, whose last line returns true for any name ending in ".x" or ".y". The click is dropped without an error, which is an awkward failure for whoever draws the page. The `gotocat` branch next to these comparisons already handles an image button properly: it acts on the ".x" half and drops the ".y" twin. I want the five action buttons to follow that convention.

The smallest fix would be a second comparison in every branch, such as `name == "createdatabase" || name == "createdatabase.x"`. I don't like that, because the four configuration branches already differ only in two strings, and `IsIgnoredFormVariable` needs to know the same names. A small table of button name and command text states each pair once. One helper, `IsPressOf`, then decides whether a variable is a press of a given button, and `ActionButtonCommand` looks the name up in the table. `finish` stays out of the table because it calls a hook rather than adding text, but it uses the same helper and a shared constant for its name.

I also considered removing a trailing ".x" from every name before the chain runs. That would be shorter, but it would change what every other branch receives. `gotocat` relies on seeing the suffix, and a name such as `save.x` would be judged as `save`. Matching the suffix only for the known buttons leaves the other names alone.

Take `createdatabase.x` with the value "12". Under the present lines no equality holds, `IsIgnoredFormVariable` returns true because of the suffix, and `formConfigText` is unchanged. Under the new lines `ActionButtonCommand` returns "cm createdatabase " and that text is appended, exactly as for the plain `createdatabase`. The value plays no part in either form, so a click at position 0 works like any other. `createdatabase.y` matches nothing in the table and is still dropped, so the two variables of one click append the command once.

For `finish.x` the present result is again silence. With the new condition it enters the `finish` branch, shows the main menu and ends the request the way the plain button does. The form dispatcher hands over names in ascending byte order, so `finish.x` comes before `finish.y`, and the second half normally never arrives because the request has already ended. If it did arrive, it would be ignored.

`IsIgnoredFormVariable` has to change as well, even though the action branches come before it in the chain. The form dispatcher also consults it, and its contract is that an ignored name is not acted on here. If it kept returning true for `createdatabase.x` while the handler acted on that name, the two would disagree. So it now returns false for a press of any of the five buttons before it reaches the suffix test. The plain names already get false there, since they have no suffix and no blank, so both forms of a button get the same answer. The ".y" halves still get true.

That leaves a point to check in the dispatcher. It probably has its own treatment of the plain action names, and wherever it compares them exactly, the ".x" form may need the same treatment before a page starts drawing these buttons as images. The handler itself is complete without that.

Some browsers may send the plain name as well as the two coordinates when an image button carries a value. The command would then appear twice in `formConfigText`. I accept that: the configuration reader puts each reading of an option in place of the earlier one, so the same `cm` setting given twice has the same effect as giving it once. Suppressing the repeat would mean inspecting text already collected, which is more fragile than the repeat itself.

A test should pin down that each of the four command buttons yields the same `formConfigText` from its plain name and its ".x" name, and that the ".y" name adds nothing. It should check that `IsIgnoredFormVariable` returns false for `createdatabase.x` and `finish.x`, and true for `createdatabase.y` and for an unrelated `save.x`. A near miss such as `createdatabase.xy` should still go on to be treated as an option name, because the helper compares the whole name rather than a prefix.

@@ -61,6 +61,20 @@
 
 const char *const kIgnoredPrefixes[] = {"cgionly_", "browsefo", "viewinfo_", "treevar_", "toggleviewelement_"};
 
+// A button that starts an action, and the configuration text it stands for.
+struct ActionButton {
+  const char *name;
+  const char *command;
+};
+
+const ActionButton kActionButtons[] = {{"createdatabase", "cm createdatabase "},
+                                       {"updatedatabase", "cm updatedatabase "},
+                                       {"generatehtml", "cm generate_html_files "},
+                                       {"browselog", "cm browselog "}};
+
+// The button that leads back to the main menu.
+const char kFinishButton[] = "finish";
+
 // The decimal number at the start of text, read as far as digits go (0
 // when there is none, the largest long when it is larger); end is set after
 // the digits.
@@ -73,6 +87,22 @@
   }
   if (end) *end = at;
   return number;
+}
+
+// Whether the variable is a press of that button: the button's own name
+// when it is drawn as text, the name with ".x" when it is drawn as an
+// image.  The ".y" twin of an image button is no press, so that one click
+// counts once.
+bool IsPressOf(const sstring &name, const char *button) {
+  return name == button || name == sstring(button) + ".x";
+}
+
+// The configuration text of the action button that the variable is a press
+// of; null when it is none.
+const char *ActionButtonCommand(const sstring &name) {
+  for (const ActionButton &button : kActionButtons)
+    if (IsPressOf(name, button.name)) return button.command;
+  return nullptr;
 }
 
 bool IsSecret(const sstring &name) {
@@ -96,21 +126,17 @@
     if (name == known) return true;
   for (const char *prefix : kIgnoredPrefixes)
     if (name.startsWith(prefix)) return true;
-  // The click position of an image button, and the pages' buttons whose
-  // names hold blanks: never option names.
+  // Acted on in either form, also as the ".x" half of an image button.
+  if (ActionButtonCommand(name) || IsPressOf(name, kFinishButton)) return false;
+  // The click position of any other image button, the ".y" twins, and the
+  // pages' buttons whose names hold blanks: never option names.
   return name.endsWith(".x") || name.endsWith(".y") || name.contains(' ');
 }
 
 void HandleCGIVariable_E(ThreadStruct &ts, const sstring &name, const sstring &value) {
   GlobalsStruct &g = *ts.globals;
-  if (name == "createdatabase") {
-    g.formConfigText += "cm createdatabase ";
-  } else if (name == "updatedatabase") {
-    g.formConfigText += "cm updatedatabase ";
-  } else if (name == "generatehtml") {
-    g.formConfigText += "cm generate_html_files ";
-  } else if (name == "browselog") {
-    g.formConfigText += "cm browselog ";
+  if (const char *command = ActionButtonCommand(name)) {
+    g.formConfigText += command;
   } else if (name.startsWith("gotocat")) {
     // An image button: its ".x" half names the category, its ".y" twin is
     // dropped.
@@ -142,7 +168,7 @@
     if (!g.cgiXrefSecondFields) g.cgiXrefSecondFields = new std::vector<long>;
     g.cgiXrefFirstFields->push_back(first);
     g.cgiXrefSecondFields->push_back(second);
-  } else if (name == "finish") {
+  } else if (IsPressOf(name, kFinishButton)) {
     REQUIRE_CONFIG_HOOK_VOID(ts, MainMenu_E, "the administration pages");
     configHooks.MainMenu_E(ts, false);
     CHECK_E_VOID(ts);
